The widget converter tests check only samples of what the converters promise, so a plausible mistake could slip through. Please cover more:

- badly signed and zero-padded size texts, also through the size message builders
- more resolution texts
- recolour taking precedence over red eye
- every colour channel and HSL component with both slider targets
- hues between the primary and secondary colours, and out-of-range saturation, lightness and alpha
- cap names matched by list position, first-position boolean operands and empty lists
- palette modes past the last one

Existing checks must stay, and the program itself should not change.

These tests describe the converters mostly by example, and many of the examples pass for more than one reason. The header promises rules: the first flag set picks the message, the moved component replaces its held value, and a chosen name becomes its position in a list. I want the expectations to separate those rules from the nearest wrong implementation. The converters themselves need no change, because every value I add follows from the declared behaviour or from a check that already stands here.

The size table already runs each text through `read_image_size_field` and `read_canvas_size_field`, but its body stops at the readers. The four size builders are separate functions, so one of them could read its text differently or carry the wrong number for some input. Calling all four builders inside the same loop costs four lines and applies every row to them. I prefer that to a second table, which would repeat the expected numbers and could drift away from the first one.

The new size texts concentrate on signs. A reader that strips a leading "+" and hands the remainder to a signed parser would turn "+-5" into -5 for the canvas size. The contract allows one optional sign, so the answer has to be 0. "-+5", "++5" and "--5" close the same door from the other sides. "007" has to read as 7 in both types, and "-007" as 0 for the image size and -7 for the canvas size.

An explicit plus must not alter the range either. "+4294967295" is still the largest image size and still 0 for the canvas size, while "+4294967296" is 0 for both. I also add "1.5", "0x10", "5-" and "5 ", because each begins with a digit that a prefix parser would accept. They pin down that the whole text must be a number, in the same way as the rows that are already in the table.

For the resolution, the end of the float table refuses "+-1", "++1" and "0x10". I add the accepted forms "-72" and ".5", and the refused forms "1e", "7,2", "--1" and a lone sign. "1e" is the most useful of these: a parser that stops before the incomplete exponent reads 1 and leaves the "e" behind, so the result has to be 0. All the expected values are exact floats, so the existing `EXPECT_EQ` in that loop suits them.

The comment on the tool routes lists the precedence that its cases show, and recolour before red eye is not among them. If those two flags changed places, the cases it names would still pass. A route with `recolor`, `red_eye` and `spot` set fills that gap for both size and opacity, and a route with every flag set confirms that clone stamp wins over the whole group. The comment then has to describe the wider coverage, so I rewrite it along with the new cases.

I stay with message types that these tests already use for the routes. The opacity messages for red eye and spot deserve a direct comparison as well, but the red eye opacity type probably has a name that I would have to check first. The new comment therefore says exactly what the opacity cases show, and does not claim the complete order for them.

The rounding table moves channel 0 and covers overshoot, undershoot, the tie at 127.5 and NaN. I extend it with the exact ends 0 and 255, with 0.4 and 254.4 next to them, and with 1000 as a value far outside a byte. I leave out 0.5 on purpose. Rounding half away from zero gives 1 and rounding half to even gives 0, and the contract only says that the value is rounded.

Moving one channel says little about the index. Therefore a loop writes 99 into each position of the held colour {10, 20, 30, 40} and checks both `ColorSelectorPick` and `SetPrimaryColor`. For channel 1 the selector must give {10, 99, 30, 40}, and the palette must give the packed form of the same four bytes. An implementation that swapped green and blue would fail at once. The palette alpha slider gets its two exact ends and -0.5, which has to clamp to 0 just as 1.7 clamps to 255.

In `hsl_to_rgb`, hues at multiples of 60 degrees have every channel at either the top or the base, so they do not test the ramp between them. I take one hue inside each sixth of the circle, 20 degrees away from a primary. At full saturation and lightness 0.5 the middle channel is then one third, and 255 / 3 is 85. Hue 20 gives {255, 85, 0} and hue 100 gives {85, 255, 0}, so a reversed ramp or two exchanged sixths become visible.

Hue 30 would look more natural, but it puts the middle channel at 127.5, exactly on a rounding tie. A harmless difference in float arithmetic could then turn 128 into 127 and break the test for no good reason. With 85 as the target, a tiny error on either side still rounds to the same byte. I also add black at lightness 0, white at lightness 1, a negative lightness and a saturation of 2. I do not add hues outside 0 to 360, because the contract does not say what they mean.

The HSL slider checks send `Hue` to the selector and `Saturation` to the palette, so `Lightness` never moves, and neither of the other two is seen with the opposite target. I hold blue at 240, 1, 0.5 with alpha 77 and move each component for both targets. Moving lightness to 0.25 must give {0, 0, 128, 77}. If `Lightness` were handled as `Saturation`, the present checks would still pass, while the new case would get a duller blue and fail.

The cap list uses the English names in the order of the cap values, so looking up a position and comparing fixed words give the same answer. With a list of "Rund", "Eckig", "Pfeil" and "Flach", choosing "Pfeil" must give `LineCap::Arrow`, because it stands at index 2. "Arrow" is absent from that list and must fall back to `LineCap::Round`. Code that compared words would return the opposite results. An empty list has no names at all, so it must give the same fallback.

Boolean operands have a related trap at position 0. "Heart" gives 1 and "Moon" gives an empty operand, but code that treated 0 as absent would satisfy both. "Star" has to give an operand that holds 0, and I check this for both operands. For the palette names, the loop covers modes 0 to 3, while the contract also names "adaptive" for anything past them. Modes 4 and 255 pin the first such number and the largest one, which would catch an unchecked array index.

@@ -29,10 +29,20 @@
         {"4294967296", 0, 0},  {"2147483647", 2147483647u, 2147483647}, {"-2147483648", 0, std::numeric_limits<std::int32_t>::min()},
         {"2147483648", 2147483648u, 0}, {"-2147483649", 0, 0}, {"12a", 0, 0},     {" 5", 0, 0},
         {"99999999999999999999999", 0, 0},
+        // One sign at most and only in front, and decimal digits only. Leading zeros change nothing,
+        // and a "+" leaves the range as it is.
+        {"+-5", 0, 0},         {"-+5", 0, 0},             {"++5", 0, 0},         {"--5", 0, 0},
+        {"5-", 0, 0},          {"5 ", 0, 0},              {"1.5", 0, 0},         {"0x10", 0, 0},
+        {"007", 7, 7},         {"-007", 0, -7},           {"+4294967295", 4294967295u, 0}, {"+4294967296", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_image_size_field(c.text), c.image) << c.text;
         EXPECT_EQ(read_canvas_size_field(c.text), c.canvas) << c.text;
+        // Each builder carries what its reader gives.
+        EXPECT_EQ(image_size_width_message(c.text).as<msg::SetImageSizeWidth>()->value, c.image) << c.text;
+        EXPECT_EQ(image_size_height_message(c.text).as<msg::SetImageSizeHeight>()->value, c.image) << c.text;
+        EXPECT_EQ(canvas_size_width_message(c.text).as<msg::SetCanvasSizeWidth>()->value, c.canvas) << c.text;
+        EXPECT_EQ(canvas_size_height_message(c.text).as<msg::SetCanvasSizeHeight>()->value, c.canvas) << c.text;
     }
     // The builders send a message even for unreadable text, so "x" arrives as a height of 0.
     EXPECT_EQ(image_size_width_message("+640").as<msg::SetImageSizeWidth>()->value, 640u);
@@ -58,7 +68,10 @@
     for (const FloatCase c : {FloatCase{"inf", inf}, FloatCase{"-inf", -inf}, FloatCase{"1e39", inf},
                               FloatCase{"1e400", inf}, FloatCase{"-1e400", -inf}, FloatCase{"1e-400", 0.0f},
                               FloatCase{"2.5e2", 250.0f}, FloatCase{" 72", 0.0f}, FloatCase{"72 ", 0.0f},
-                              FloatCase{"+-1", 0.0f}, FloatCase{"++1", 0.0f}, FloatCase{"0x10", 0.0f}})
+                              FloatCase{"+-1", 0.0f}, FloatCase{"++1", 0.0f}, FloatCase{"0x10", 0.0f},
+                              FloatCase{"-72", -72.0f}, FloatCase{".5", 0.5f}, FloatCase{"1e", 0.0f},
+                              FloatCase{"7,2", 0.0f}, FloatCase{"--1", 0.0f}, FloatCase{"+", 0.0f},
+                              FloatCase{"-", 0.0f}})
         EXPECT_EQ(read_resolution_field(c.text), c.want) << c.text;
     // NaN is unequal even to itself, so it cannot stand in the table above.
     EXPECT_TRUE(std::isnan(read_resolution_field("nan")));
@@ -66,9 +79,16 @@
 }
 
 TEST(ToolSliders, TheFirstToolFlagPicksTheMessage) {
-    // Several flags may be set at once, and a fixed order decides. The cases here show clone stamp
-    // before recolour, and recolour and red eye each before spot. With no flag set, the general
-    // tool size and brush opacity messages are used.
+    // Several flags may be set at once, and a fixed order decides: clone stamp, recolour, red eye,
+    // spot. For the size, the cases here show each neighbouring pair of that order; for the
+    // opacity, they show clone stamp and recolour each before the tools that follow. With no flag
+    // set, the general tool size and brush opacity messages are used.
+    const ToolSliderRoute every_tool{.clone_stamp = true, .recolor = true, .red_eye = true, .spot = true};
+    EXPECT_EQ(tool_size_message(every_tool, 7).as<msg::SetCloneSize>()->value, 7.0f);
+    EXPECT_TRUE(tool_opacity_message(every_tool, 0.75f).as<msg::SetCloneOpacity>());
+    const ToolSliderRoute all_but_clone{.recolor = true, .red_eye = true, .spot = true};
+    EXPECT_TRUE(tool_size_message(all_but_clone, 1).as<msg::SetRecolorSize>());
+    EXPECT_TRUE(tool_opacity_message(all_but_clone, 1).as<msg::SetRecolorOpacity>());
     const ToolSliderRoute clone_and_recolor{.clone_stamp = true, .recolor = true};
     EXPECT_EQ(tool_size_message(clone_and_recolor, 12).as<msg::SetCloneSize>()->value, 12.0f);
     EXPECT_TRUE(tool_opacity_message(clone_and_recolor, 0.5f).as<msg::SetCloneOpacity>());
@@ -90,7 +110,8 @@
     // 127.4 gives 127. NaN needs a defined result, here 0, because converting it to an integer is
     // undefined in C++.
     for (const Case& c : {Case{255.6f, 255}, Case{-3.0f, 0}, Case{127.5f, 128}, Case{127.4f, 127},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 0}}) {
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0}, Case{0.0f, 0}, Case{0.4f, 0},
+                          Case{254.4f, 254}, Case{255.0f, 255}, Case{1000.0f, 255}}) {
         // Channel 0 is red; the other three must come through from the held colour unchanged.
         const mesk::ui::Msg m = channel_slider_message(ColorSliderTarget::ColorSelector, colour, 0, c.value);
         const auto* pick = m.as<msg::ColorSelectorPick>();
@@ -107,6 +128,23 @@
     // below is clamped to 1 and gives 255.
     EXPECT_EQ(palette_alpha_message(colour, 0.5f).as<msg::SetPrimaryColor>()->rgba, pack_rgba(10, 20, 30, 128));
     EXPECT_EQ(palette_alpha_message(colour, 1.7f).as<msg::SetPrimaryColor>()->rgba, pack_rgba(10, 20, 30, 255));
+    EXPECT_EQ(palette_alpha_message(colour, 1).as<msg::SetPrimaryColor>()->rgba, pack_rgba(10, 20, 30, 255));
+    EXPECT_EQ(palette_alpha_message(colour, 0).as<msg::SetPrimaryColor>()->rgba, pack_rgba(10, 20, 30, 0));
+    EXPECT_EQ(palette_alpha_message(colour, -0.5f).as<msg::SetPrimaryColor>()->rgba, pack_rgba(10, 20, 30, 0));
+
+    // Each channel writes its own byte and leaves the other three, whichever target takes the colour.
+    for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        Rgba8 want = colour;
+        want[channel] = 99;
+        const mesk::ui::Msg selector = channel_slider_message(ColorSliderTarget::ColorSelector, colour, channel, 99);
+        const auto* picked = selector.as<msg::ColorSelectorPick>();
+        ASSERT_TRUE(picked) << channel;
+        EXPECT_EQ(picked->color, want) << channel;
+        const mesk::ui::Msg palette = channel_slider_message(ColorSliderTarget::ColorPalette, colour, channel, 99);
+        const auto* packed = palette.as<msg::SetPrimaryColor>();
+        ASSERT_TRUE(packed) << channel;
+        EXPECT_EQ(packed->rgba, pack_rgba(want[0], want[1], want[2], want[3])) << channel;
+    }
 }
 
 TEST(ColourSliders, HslToRgb) {
@@ -124,6 +162,21 @@
     // stays at the base, 128.
     EXPECT_EQ(hsl_to_rgb(60, 1, 0.75f), (Rgb{255, 255, 128}));
     EXPECT_EQ(hsl_to_rgb(0, 0, 1.5f), (Rgb{255, 255, 255}));  // clamped
+    EXPECT_EQ(hsl_to_rgb(0, 0, -0.5f), (Rgb{0, 0, 0}));
+    EXPECT_EQ(hsl_to_rgb(0, 2, 0.5f), (Rgb{255, 0, 0}));
+    // At either end of the lightness the hue is lost, even at full saturation.
+    EXPECT_EQ(hsl_to_rgb(240, 1, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(hsl_to_rgb(120, 1, 1), (Rgb{255, 255, 255}));
+    // One hue inside each sixth of the circle, 20 degrees from a primary colour: the middle channel
+    // is at a third, which is 85 and far from a rounding tie.
+    struct HueCase {
+        float hue;
+        Rgb want;
+    };
+    for (const HueCase& c : {HueCase{20, Rgb{255, 85, 0}}, HueCase{100, Rgb{85, 255, 0}},
+                             HueCase{140, Rgb{0, 255, 85}}, HueCase{220, Rgb{0, 85, 255}},
+                             HueCase{260, Rgb{85, 0, 255}}, HueCase{340, Rgb{255, 0, 85}}})
+        EXPECT_EQ(hsl_to_rgb(c.hue, 1, 0.5f), c.want) << c.hue;
 
     // The moved component replaces the held one; the held alpha stays.
     const mesk::ui::Msg hue = hsl_slider_message(ColorSliderTarget::ColorSelector, 0, 1, 0.5f, 77, HslComponent::Hue, 120);
@@ -137,6 +190,28 @@
     const auto* primary = grey.as<msg::SetPrimaryColor>();
     ASSERT_TRUE(primary);
     EXPECT_EQ(primary->rgba, pack_rgba(128, 128, 128, 255));
+
+    // Each component moved from the same held blue, for both targets.
+    struct MovedCase {
+        HslComponent moved;
+        float value;
+        Rgba8 want;
+    };
+    for (const MovedCase& c : {MovedCase{HslComponent::Hue, 120, Rgba8{0, 255, 0, 77}},
+                               MovedCase{HslComponent::Saturation, 0, Rgba8{128, 128, 128, 77}},
+                               MovedCase{HslComponent::Lightness, 0.25f, Rgba8{0, 0, 128, 77}}}) {
+        const int moved = static_cast<int>(c.moved);
+        const mesk::ui::Msg selector =
+            hsl_slider_message(ColorSliderTarget::ColorSelector, 240, 1, 0.5f, 77, c.moved, c.value);
+        const auto* picked = selector.as<msg::ColorSelectorPick>();
+        ASSERT_TRUE(picked) << moved;
+        EXPECT_EQ(picked->color, c.want) << moved;
+        const mesk::ui::Msg palette =
+            hsl_slider_message(ColorSliderTarget::ColorPalette, 240, 1, 0.5f, 77, c.moved, c.value);
+        const auto* packed = palette.as<msg::SetPrimaryColor>();
+        ASSERT_TRUE(packed) << moved;
+        EXPECT_EQ(packed->rgba, pack_rgba(c.want[0], c.want[1], c.want[2], c.want[3])) << moved;
+    }
 }
 
 TEST(PickListConverters, NamesAreLookedUp) {
@@ -145,12 +220,23 @@
     EXPECT_EQ(line_cap_end_message(caps, "Flat").as<msg::SetShapeCapEnd>()->cap, mesk::protocol::LineCap::Flat);
     // A name that is not in the list falls back to the round cap, so a message is still sent.
     EXPECT_EQ(line_cap_end_message(caps, "Missing").as<msg::SetShapeCapEnd>()->cap, mesk::protocol::LineCap::Round);
+    EXPECT_EQ(line_cap_start_message({}, "Arrow").as<msg::SetShapeCapStart>()->cap, mesk::protocol::LineCap::Round);
+    // The position in the list decides and not the wording, so a translated list works the same way
+    // and an English name is unknown to it.
+    const std::vector<std::string> translated{"Rund", "Eckig", "Pfeil", "Flach"};
+    EXPECT_EQ(line_cap_start_message(translated, "Flach").as<msg::SetShapeCapStart>()->cap, mesk::protocol::LineCap::Flat);
+    EXPECT_EQ(line_cap_end_message(translated, "Pfeil").as<msg::SetShapeCapEnd>()->cap, mesk::protocol::LineCap::Arrow);
+    EXPECT_EQ(line_cap_end_message(translated, "Arrow").as<msg::SetShapeCapEnd>()->cap, mesk::protocol::LineCap::Round);
 
     const std::vector<std::string> shapes{"Star", "Heart"};
     // The operand is sent as the position in the list, so "Heart" is 1. An unknown name gives an
     // empty operand instead of a default shape.
     EXPECT_EQ(boolean_operand_a_message(shapes, "Heart").as<msg::SetBooleanOperandA>()->shape, 1u);
     EXPECT_FALSE(boolean_operand_b_message(shapes, "Moon").as<msg::SetBooleanOperandB>()->shape);
+    EXPECT_FALSE(boolean_operand_a_message({}, "Star").as<msg::SetBooleanOperandA>()->shape);
+    // The first shape is operand 0, which is not the same as an empty operand.
+    EXPECT_EQ(boolean_operand_a_message(shapes, "Star").as<msg::SetBooleanOperandA>()->shape, 0u);
+    EXPECT_EQ(boolean_operand_b_message(shapes, "Star").as<msg::SetBooleanOperandB>()->shape, 0u);
 
     // The id needs more than 32 bits, so a narrower type on the way would cut it short.
     const mesk::ui::Msg source = apply_image_source_message(0x1234567890ull);
@@ -163,4 +249,7 @@
 
     const char* names[] = {"adaptive", "perceptual", "web", "grayscale"};
     for (std::uint8_t mode = 0; mode < 4; ++mode) EXPECT_EQ(palette_mode_name(mode), names[mode]);
-}
+    // A number past the four modes takes the first name.
+    EXPECT_EQ(palette_mode_name(4), "adaptive");
+    EXPECT_EQ(palette_mode_name(255), "adaptive");
+}
